Opposite page margins that exactly fill the paper are meant to survive the oversized-margin check. Today a tiny rounding residue in the stored lengths can reset both to 0, so the run loses its layout. Such margins should stay, while truly oversized pairs still become 0.

ClearOversizedMargins subtracts two opposite margins from the paper's width or length and sets both to 0 when the result is below 0. Its comment promises that margins which exactly fill the paper stay. The stored values are long doubles, however, and they come from unit conversions and from paper dimensions that TRptPaperInfo holds in millimetres as double. The comparison has no room for rounding, so a difference that should be 0 can come out slightly negative and count as oversized.

Take a length of 279.4 mm held as a double. The nearest double lies about 2.3e-14 below 279.4, so multiplying it by 10 in an 80-bit long double gives about 2794 minus 2.3e-13. Top and bottom margins of 5.5 inches are 1397 each at 254 tenths per inch. The present check gets about -2.3e-13, which is below 0, and it clears both margins. With a limit of -1e-6 the same difference passes and both margins stay at 1397. A width of 2100 with margins 1200 and 1000 still gives -100, so that pair still becomes 0.

I prefer a small tolerance in the check to rounding the stored lengths. Rounding would change values that are read back through the properties, whereas the tolerance affects only this decision. One millionth of a tenth of a millimetre is far above the rounding noise at paper sizes and far below anything a printer can show. Both directions need the same rule, so one helper holds the comparison. I keep the order of the subtractions and the strict comparison, so a not-a-number result still leaves the margins alone, as it does now.

A test should pin an exact fill with a tiny residue in each direction, where the margins stay, and a pair that is too large by a small but real amount such as 0.01, where both become 0. The run calls this check on the report's page, and that call needs no change.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr long double kTenthsPerInch = 254;
+
+// Converted lengths carry rounding residue, so margins that fill the paper can seem to pass it by
+// a trace. An excess up to this many tenths of a millimetre still counts as filling it.
+constexpr long double kFitTolerance = 1e-6L;
+
+// Whether two opposite margins take more than the paper has, all in stored tenths.
+bool MarginsExceed(long double paper, long double first, long double second) {
+  return paper - first - second < -kFitTolerance;
+}
 
 // The character cell of the Characters unit, in millimetres: a cell as high as the font and
 // half as wide.
@@ -130,12 +139,12 @@
 
 void TRptPage::ClearOversizedMargins() {
   // Width 2100 with left 1200 and right 1000 leaves -100, so both side margins become 0; margins
-  // that exactly fill the paper stay.
-  if (Stored(3) - Stored(4) - Stored(5) < 0) {
+  // that exactly fill the paper stay, even when rounding leaves them a trace over it.
+  if (MarginsExceed(Stored(3), Stored(4), Stored(5))) {
     Store(4, 0);
     Store(5, 0);
   }
-  if (Stored(1) - Stored(2) - Stored(0) < 0) {
+  if (MarginsExceed(Stored(1), Stored(2), Stored(0))) {
     Store(2, 0);
     Store(0, 0);
   }
